The package fuzz target notices a wrong result only when it crashes or trips a sanitizer. Make it stop when an entry that lies inside the file cannot be read, or when loading a name again, before or after freeing it, disagrees with the first load.

Today the target calls `package.Read` on an entry that `Contains` has accepted and drops the result. In the package list part, it loads a name once, copies the bytes into `copy` and frees the name. A reader that refuses good bytes passes unnoticed, and so does a cache that answers with a different buffer. The path that loads a name again after `PacketFreeFile` is not exercised for any name in this loop.

The headers already promise what I need. `Read` fails only when the bytes do not lie inside the file or the read comes up short, and the loader answers the same buffer for a name until that name is freed. I therefore compare results in place and call `std::abort`, which a fuzzer reports as a crash. I considered comparing the loaded bytes with those from the raw reader. However, a directory may hold duplicate ids, and I would have to assume which entry the loader picks, so I compare the list only with itself.

Two cases need care. For an entry of size 0, `buffer.data()` may be null, and the header does not say what `Read` answers for a null buffer, so I accept either result there. A name whose first load fails must still go through `PacketFreeFile` as it does now, and the load after that must fail too. The last load leaves its buffer in the cache, so the list has to release it when it is destroyed. The loader owns its buffers, so that should be safe, and it exercises that path as well.

Take an accepted entry of size 5 for which `Read` returns false: the present lines move on to the next entry, while the new ones abort. Or take a name that loads as the 3 bytes `xyz` and, once freed, would load as `xy`. The present lines finish after the first load, whereas the new ones find that the second text differs from `copy` and abort. An input whose loads agree still runs through to the end.

@@ -55,7 +55,10 @@
             if (!package.Contains(entry))
                 continue;
             std::vector<unsigned char> buffer(entry.size);
-            package.Read(entry, buffer.data());
+            // Bytes inside the file must be readable. The buffer of an empty
+            // entry may be null, so either answer is accepted for it.
+            if (!package.Read(entry, buffer.data()) && entry.size != 0)
+                std::abort();
         }
     }
 
@@ -66,10 +69,23 @@
             void* out = nullptr;
             unsigned outSize = 0;
             std::u16string wide = platform::Utf8ToWide(name);
-            // Copy every byte so that a buffer shorter than its size shows.
-            if (list.PacketLoadFile(wide.c_str(), &out, &outSize))
+            const bool loaded = list.PacketLoadFile(wide.c_str(), &out, &outSize);
+            if (loaded) {
+                // Copy every byte so that a buffer shorter than its size shows.
                 std::string(static_cast<const char*>(out), outSize).swap(copy);
+                // Until the name is freed, it answers the same buffer.
+                void* again = nullptr;
+                unsigned againSize = 0;
+                if (!list.PacketLoadFile(wide.c_str(), &again, &againSize) || again != out || againSize != outSize)
+                    std::abort();
+            }
             list.PacketFreeFile(wide.c_str());
+            // A load after the free has the same outcome and the same bytes. Its
+            // buffer is left for the list to release.
+            if (list.PacketLoadFile(wide.c_str(), &out, &outSize) != loaded)
+                std::abort();
+            if (loaded && std::string(static_cast<const char*>(out), outSize) != copy)
+                std::abort();
         }
     }
     return 0;
